The role tests resolve tones only at standard contrast, so a getTone that ignored the scheme's contrast level would still pass. Check that text which already suits its background at standard contrast moves away from it at high contrast, far enough to meet the high ratio.

Fixture::scheme takes only a dark flag and calls schemeTonalSpot with the seed and that flag. The third parameter of schemeTonalSpot, contrastLevel, defaults to 0.0, so any scheme built through the fixture is at standard contrast. A role's ContrastCurve has four levels, but with such a scheme getTone should read only the normal one. If getTone passed a constant 0 to the curve, these schemes could not reveal it.

I give Fixture::scheme a second parameter for the contrast level, with a default of 0.0. That is the default schemeTonalSpot already uses, so calls with no argument or with only the dark flag get the same scheme as today. Setting contrastLevel by hand on a returned DynamicScheme would also work, but going through schemeTonalSpot additionally checks that it carries the level into the scheme. Testing ContrastCurve::get on its own would not help, because the link between the scheme and the curve is the part at risk.

The inputs have to make the two levels disagree. With a background at tone 90 and a preferred tone of 40, the contrast ratio is about 5.0. The curve {3, 4.5, 7, 11} asks for 4.5 at standard contrast, so the preferred tone is enough and getTone should return exactly 40. At level 1 the curve asks for 11, which 40 misses, so the text has to go down to roughly tone 17. Under the present fixture only the first of these two results can be requested.

For the high level I check that the tone is below 40 and that its ratio against 90 is at least 11, rather than an exact tone, since the contrast functions may leave a small margin. The ratio is reachable, because black on tone 90 gives about 16. The role is not a background role, so the rule about tones 50 to 59 should play no part in the result.

@@ -111,9 +111,9 @@
     static const DynamicColor *onSecond(const DynamicScheme &) { return &second; }
     static double own(const DynamicScheme &) { return ownTone; }
 
-    static DynamicScheme scheme(bool dark = false)
+    static DynamicScheme scheme(bool dark = false, double contrastLevel = 0.0)
     {
-        return kestova::schemeTonalSpot(0xFF6750A4, dark);
+        return kestova::schemeTonalSpot(0xFF6750A4, dark, contrastLevel);
     }
 
     // A tone-delta pair on background `first`: `nearer` must stay nearer to it.
@@ -204,6 +204,25 @@
     }
 }
 
+// The scheme's contrast level picks the ratio from the role's curve: a preferred tone
+// that is enough at standard contrast gives way at high contrast.
+TEST(DynamicColor, TextMovesAwayFromItsBackgroundAtHighContrast)
+{
+    Fixture::firstTone = 90;
+    Fixture::ownTone = 40;
+    const DynamicColor text {"text",
+                             &DynamicScheme::neutralPalette,
+                             Fixture::own,
+                             false,
+                             Fixture::onFirst,
+                             nullptr,
+                             ContrastCurve {3, 4.5, 7, 11}};
+    EXPECT_EQ(text.getTone(Fixture::scheme()), 40);
+    const double high = text.getTone(Fixture::scheme(false, 1.0));
+    EXPECT_LT(high, 40);
+    EXPECT_GE(contrast::ratioOfTones(high, 90), 11) << high;
+}
+
 struct PairCase {
     bool dark;
     double nearer, farther;
